parent_directory records every component of the path in a heap-allocated list, although the result depends only on where the second-to-last component ends. The rules for repeated slashes, a leading "." and inner "." parts are tangled into that loop, and one return for relative paths can never be reached. Please rework the function so that it looks only as far into the path as the answer requires, keeps no list of components, and states its component rules in one readable place. Every path must give the same parent, or the same absence of one, as today, because that is a kept contract.

parent_directory walks the path from the front, cuts it at each slash and pushes the begin and end offsets of every kept component into a std::vector named parts. Once the loop is done, it pops the last entry and uses only the end offset of the entry that is then at the back. The begin offsets are stored and never read, and every entry before the second-to-last one is collected for nothing.

The cost is small for a single call, but it grows with the depth of the path, and the vector brings heap allocations that have nothing to do with the result. The cursor code asks for the parent of the target it writes, and in another place it asks for the parent of a path p and tests whether that parent exists and is non-empty. That second use probably belongs to creating missing directories, where the function may run once per level. The stronger reason for the change is readability, though, because the function is harder to check than its job deserves.

The hardest part to check is the treatment of ".". The flag leading_dot combines four conditions: the part is ".", parts is empty, the path is not rooted, and i is 0. Two of these are redundant. If i is 0, no component has been seen yet, so parts is empty. If the path starts with a slash, the part at offset 0 is empty, so it cannot be ".". What remains is a simple rule: a "." counts only when it begins at offset 0.

There is also a dead branch. When parts is empty, the function returns nullopt for a rooted path and an empty string otherwise. The second case cannot happen. The empty path has already returned, so a path that is not rooted starts with a character other than a slash. Its first part is therefore non-empty, and it is kept even if it is ".". A reader who meets that return has to work this out or wonder which input it serves.

The question the function answers is local to the end of the path: which component is last, and where does the one before it end? That suggests reading backwards. I want a helper, last_component, which takes the path and an offset and returns the last component that lies before that offset, or nullopt if there is none. Calling it once with path.size() gives the component to drop. Calling it again with the begin of that component gives the one that closes the parent.

The helper belongs in the anonymous namespace, because nothing outside this translation unit needs it and the declared interface stays as it is. It returns a small Component struct with begin and end, and here both fields are used: begin is the limit for the second call, and end is the length of the parent. Named fields also read better than the first and second of a std::pair. The path goes in as a std::string_view, so looking at a component copies nothing.

The existing comment rules out std::filesystem::path::parent_path, and I agree with it. That function gives "a" for "a/", whereas this one gives an empty string, and the comment calls the difference a kept contract. Another option is to keep the forward loop and remember only the last two components instead of a vector. This would remove the allocation, but it would still visit the whole path, and it would leave the component rules mixed with the bookkeeping. The backward scan solves both.

Take "/srv/data/state/cursor" as an ordinary input. The present loop stores the ranges 1 to 4, 5 to 9, 10 to 15 and 16 to 22, pops the last, and returns the first 15 characters, "/srv/data/state". With the helper, the first call returns begin 16 and end 22. The second call starts at limit 16, steps over the slash, and returns begin 10 and end 15. The result is again the first 15 characters, and the parts "srv" and "data" are never examined.

The input "a/./b" exercises the dot rule. Today the loop keeps "a" at 0 to 1, drops the inner "." because parts is no longer empty, and keeps "b" at 4 to 5, so the parent is "a". The new code finds "b" first and then continues from offset 4. It passes the slash, sees a "." that begins at offset 2, skips it, passes the next slash, and arrives at "a" with end 1. The parent is "a" once more.

The edge cases need the same care. For "./a", the second call finds the "." at offset 0 and keeps it, so the parent is ".". For "." alone, the first call returns that dot, the second call has limit 0 and returns nullopt, and the parent is the empty string. For "/", "//" and "/.", the first call runs out of characters without finding a component, so the function returns nullopt. For "/a" there is a last component but none before it, and the root flag then selects "/".

The offsets need a check as well, since a backward scan invites mistakes by one. The helper only reads path[end - 1] while end is greater than 0, so it never goes below the start. It calls rfind only when that character is not a slash, so the slash it finds lies before the component, and the component has at least one character. Each pass either returns or lowers end, because a skipped "." sets end to its begin. The loop therefore always terminates.

A few things have to move along with the function. The comment at the top of the file says that the parent is found by scanning components, and it should now say that they are read back from the end. The note above the function should explain why two components are enough. The <vector> include loses its only use, while std::move in the TempFile constructor still needs <utility>. I also include <cstddef>, <optional> and <string_view> directly, since the helper is written in terms of those types.

The tests compare parent_directory with an expected parent for each path in a set of cases, which is the right form for a rework that must not alter results. The inputs worth pinning down are the empty path, "/", "//", "/.", "/a", "a", "a/", "a/.", ".", "./a", "./.", "a/./b" and "/a//b". Some of these are probably covered already. Together they reach each return of parent_directory and both outcomes of the dot rule, so a slip in the backward scan would show up as a wrong parent.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces for replacing a file atomically: find the target's parent directory, create
  * an exclusive temporary file there, write it fully, fsync it, then rename it over the target. The
- * parent is found by scanning slash-separated components rather than by path algebra. A TempFile
+ * parent is found by reading slash-separated components back from the end of the path, rather than
+ * by path algebra, and only as far as the last two of them. A TempFile
  * owns its descriptor and name together, and the destructor unlinks and closes it unless persist
  * set fd_ to -1. Calls are expected in the order construct, write_all, sync, persist.
  */
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "vellumtide/core/io_error.hpp"
 
@@ -46,34 +49,53 @@
   return cwd;
 }
 
+// Where one component stands in its path: the offsets [begin, end), never empty.
+struct Component {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The last component of `path` before offset `limit`, or nullopt if there is none. `limit` is the
+// size of the path or the begin of a component found earlier, so it never cuts a component in two.
+std::optional<Component> last_component(std::string_view path, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0) {
+    // Slashes only separate: trailing and repeated ones are passed over one at a time.
+    if (path[end - 1] == '/') {
+      --end;
+      continue;
+    }
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    // A "." counts only at the very start of a relative path; offset 0 of an absolute path is its
+    // slash, so no component of such a path begins there.
+    if (begin == 0 || path.substr(begin, end - begin) != ".") return Component{begin, end};
+    // An inner or trailing "." is no component: go on with what stands before it.
+    end = begin;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Component by component, not std::filesystem::path::parent_path (which gives "a" for "a/" and
 // "a/.", and "/" for "/"): which paths have no parent, and the directory a flush names in its
-// error, are a kept contract.
+// error, are a kept contract. Two components decide the result: the last one, which is dropped,
+// and the one before it, whose end is also the end of the parent.
 std::optional<std::string> parent_directory(const std::string& path) {
   if (path.empty()) return std::nullopt;
   const bool root = path[0] == '/';
-  std::vector<std::pair<std::size_t, std::size_t>> parts;  // [begin, end) of each component
-  // Trace "a/": "a" is kept, the empty part after the slash is skipped, and i becomes 3, ending
-  // the loop.
-  for (std::size_t i = 0; i <= path.size();) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part(path.data() + i, end - i);
-    // Trace "./a": "." is kept as a component, so the parent is "."; in "a/./b" the inner "." is
-    // dropped and the parent is "a".
-    const bool leading_dot = part == "." && parts.empty() && !root && i == 0;
-    if (!part.empty() && (part != "." || leading_dot)) parts.emplace_back(i, end);
-    i = end + 1;
-  }
-  if (parts.empty()) {
-    if (root) return std::nullopt;
-    return std::string();
-  }
-  parts.pop_back();
-  // Ending at the previous component drops trailing slashes: "/a//b" gives "/a".
-  if (!parts.empty()) return path.substr(0, parts.back().second);
+  // Trace "a/": the trailing slash is passed over, and "a" is the last component.
+  const std::optional<Component> last = last_component(path, path.size());
+  // Only the root, spelled "/", "//" or "/.", has no component at all: the first component of a
+  // relative path counts even if it is ".".
+  if (!last) return std::nullopt;
+  // Trace "./a": the leading "." is the previous component, so the parent is "."; in "a/./b" the
+  // inner "." is skipped and the parent is "a".
+  const std::optional<Component> previous = last_component(path, last->begin);
+  // Ending at the previous component drops the slashes after it: "/a//b" gives "/a".
+  if (previous) return path.substr(0, previous->end);
+  // A lone component stands directly in the root or in the working directory.
   return root ? std::string("/") : std::string();
 }
 
